Let the mode walk cut its own runs. LatchOrShift and AddData rely on the caller having cut the run beforehand. If a caller omits that cut, codewords waiting before a latch are decoded in the wrong mode, those before a byte shift are lost, and a run that spans skipped codewords is decoded from the wrong positions. Latches, byte shifts and gaps between data codewords should end the pending run correctly by themselves, and a byte-compaction run should still go on across ECIs. Callers that already cut must get the same results. The final cut at the end of the data stays with the caller.

The walk keeps its pending data as runStart plus runLength and decodes it only when somebody cuts. The present comments state the conditions for this to work: callers cut before a latch, the run is already cut at a shift, and the run is contiguous from runStart. Nothing in LatchOrShift or AddData checks or establishes any of these conditions, and breaking one does not fail at that point. It yields wrong or missing text, or a refusal that names the wrong reason.

The shift case is the worst one. Take text codewords at indices 0 and 1, the byte shift 913 at index 2, its byte at index 3 and more text at index 4. If a caller passes 913 to LatchOrShift without a cut, runLength is still 2 when AddData(walk, 3) arrives. AddData decodes index 3 alone, then sets runStart to 4 and runLength to 0. The codewords at 0 and 1 are never decoded, and no status reports it. With the new lines, LatchOrShift calls CutRun(walk, 2) first, so those two are decoded as text before the shift is recorded, and the rest proceeds as before.

A latch without a cut goes wrong differently. The run survives, but latched already holds the new mode when the run is finally decoded, so text codewords followed by 902 would be handed over as numeric. The cut therefore has to happen before latched and textSubMode are overwritten. That is why the call comes first in that case, ahead of the assignment that also resets pending.

Both callers, the codeword decoder and the macro control block parser, already call CutRun with the following index before they call LatchOrShift. For them the new cut finds an empty run. RunEnd then equals runStart, so the start stays where the caller put it, and nothing reaches the block decoder. The byte-compaction run has also ended already, so ending it again changes nothing. LatchOrShift still returns false for any other codeword without touching the walk, because the cut sits inside the two recognised cases and not above the switch.

LatchOrShift does not receive the index of the mode codeword, and its signature is declared in the header, so I leave it alone. Cutting at RunEnd puts the start on the first codeword after the run, which may be the mode codeword itself. That is only safe if the next data codeword can correct the start. AddData knows its own index, so it is the right place to compare that index with the end of the run and to move the start if the two differ.

When they differ, I have to choose between the two existing kinds of cut. ECIs interrupt a byte-compaction run without ending it, whereas any other mode codeword ends it. Always using CutRun would restart the grouping after an ECI, and always using CutAtEci would carry an old grouping into a new run. CutAtGap therefore looks at what was skipped. If stepping over ECIs from the end of the run lands exactly on the index, the cut is CutAtEci, otherwise it is CutRun.

That question is closely related to the one ByteRunLength answers when it measures a run, so the two must agree on how an ECI and its designators are stepped over. I move that step into SkipEcis and build both on it. The count does not change: data codewords below kFirstModeCodeword count, ECIs are skipped with their designators, and the first other mode codeword ends the run. An ECI whose designators are cut off by the end of the data still gives a position at or past the size, which the loop condition handles.

A byte example shows why the distinction matters. Say 901 is at index 0, five data codewords are at 1 to 5, 927 and its designator 3 are at 6 and 7, and three data codewords are at 8 to 10. The run counts 8 codewords, of which mode 901 groups 5. If a caller skips the ECI without CutAtEci, the present lines reach runLength 8 from runStart 1 and hand over indices 1 to 8. That stretch contains 927, so the block is refused as not being data. With the new lines, AddData(walk, 8) sees a run end of 6, SkipEcis returns 8, and indices 1 to 5 are decoded at offset 0. The final cut then decodes 8 to 10 at offset 5, with 5 still the grouped count.

The order inside AddData matters too. CutAtGap has to run before byteRunGrouped is tested, because a gap that ends the byte run must lead to a fresh measurement from the current index. The shifted codeword returns earlier and needs no gap check: the run is empty by then, and the start is set to index + 1 anyway. An index behind the run end also leads to CutRun, since SkipEcis never moves backwards.

An alternative is to assert the conditions. That would expose a careless caller in a debug build, but it would leave the ordering burden where it is and do nothing in a release build. What remains with the caller is the last cut, because the walk cannot tell that no more data will come.

Tests should drive ModeWalk directly with the two sequences above and compare the output with that of a walk that cuts explicitly. A latch from 901 to 924 without a cut, and a skipped codeword other than an ECI inside a byte run, should each show that the grouping is measured anew. The existing tests that go through the two callers should pass unchanged.

@@ -11,22 +11,26 @@
   return mode == kModeByte || mode == kModeByteGroups;
 }
 
+// The index of the first codeword from `first` on that is neither an ECI nor a designator of one;
+// the size of `codewords` or more if there is none.
+std::size_t SkipEcis(std::span<const std::int32_t> codewords, std::size_t first) {
+  while (first < codewords.size()) {
+    const std::size_t designators = EciDesignatorCount(codewords[first]);
+    // Zero designators marks a data codeword or a mode codeword that is not an ECI.
+    if (designators == 0) break;
+    first += 1 + designators;
+  }
+  return first;
+}
+
 // The data codewords from `first` to the next mode codeword that is not an ECI, ECIs and their
 // designators not counted.
 std::size_t ByteRunLength(std::span<const std::int32_t> codewords, std::size_t first) {
   std::size_t count = 0;
-  for (std::size_t i = first; i < codewords.size();) {
-    const std::int32_t v = codewords[i];
-    if (v < kFirstModeCodeword) {
-      ++count;
-      ++i;
-      continue;
-    }
-    const std::size_t designators = EciDesignatorCount(v);
-    // Zero designators marks a mode codeword that ends the run; an ECI is stepped over together
-    // with its designators.
-    if (designators == 0) break;
-    i += 1 + designators;
+  std::size_t i = SkipEcis(codewords, first);
+  while (i < codewords.size() && codewords[i] < kFirstModeCodeword) {
+    ++count;
+    i = SkipEcis(codewords, i + 1);
   }
   return count;
 }
@@ -49,6 +53,25 @@
   walk.runLength = 0;
 }
 
+// The index right after the run's last codeword; the run's start while it is empty.
+std::size_t RunEnd(const ModeWalk& walk) {
+  return walk.runStart + walk.runLength;
+}
+
+// Cuts the run if the data codeword at `index` does not directly follow it; the next run then
+// starts at `index`.
+void CutAtGap(ModeWalk& walk, std::size_t index) {
+  const std::size_t end = RunEnd(walk);
+  if (index == end) return;
+  // A byte-compaction run goes on across a gap of ECIs alone, as ByteRunLength counted it; any
+  // other gap ends it.
+  if (SkipEcis(walk.codewords, end) == index) {
+    CutAtEci(walk, index);
+  } else {
+    CutRun(walk, index);
+  }
+}
+
 }  // namespace
 
 void CutRun(ModeWalk& walk, std::size_t next) {
@@ -68,12 +91,16 @@
     case kModeByte:
     case kModeNumeric:
     case kModeByteGroups:
-      // Callers cut first, because DecodeRun reads the latched mode and sub-mode overwritten here.
+      // Cut first, because DecodeRun reads the latched mode and sub-mode overwritten here. After a
+      // caller's own cut the run is empty and this changes nothing.
+      CutRun(walk, RunEnd(walk));
       // Setting pending as well drops a shift still waiting for its codeword.
       walk.latched = walk.pending = codeword;
       walk.textSubMode = TextSubMode::kAlpha;
       return true;
     case kModeByteShift:
+      // Cut here, because AddData moves the run's start past the shifted codeword.
+      CutRun(walk, RunEnd(walk));
       walk.pending = kModeByteShift;
       return true;
     default:
@@ -84,17 +111,20 @@
 void AddData(ModeWalk& walk, std::size_t index) {
   if (walk.pending != walk.latched) {
     Decode(walk, walk.codewords.subspan(index, 1), walk.pending, ByteRunPlace{});
-    // Moves the start past the shifted codeword, so the run must already have been cut at the
-    // shift or its codewords would be lost.
+    // Moves the start past the shifted codeword; LatchOrShift cut the run at the shift, so none
+    // of its codewords are lost.
     walk.runStart = index + 1;
     walk.runLength = 0;
     walk.pending = walk.latched;
     return;
   }
+  // Before the byte run is measured: a gap that ends the old byte run makes this codeword the
+  // first of a new one.
+  CutAtGap(walk, index);
   if (IsByteLatch(walk.latched) && !walk.byteRunGrouped) {
     walk.byteRunGrouped = GroupedCodewords(ByteRunLength(walk.codewords, index), walk.latched);
   }
-  // Only the length grows, so the run has to be contiguous from runStart.
+  // Only the length grows; CutAtGap keeps the run contiguous from runStart.
   ++walk.runLength;
 }
 
